A window whose designed top left corner lies on no screen always opens on the primary screen, even when a second screen would show most of it. It should open on the screen that shows the largest share of its visible part, so that it stays near its designed place.

placeAsDesigned() chooses the screen by a single point: it asks QGuiApplication::screenAt() for designed.topLeft() and takes the primary screen when that gives null. A corner slightly above the top edge of a second screen is enough to lose that screen, although nearly the whole window lies on it. The window is then moved into the primary screen's available area, which can be far from where it was designed to stand.

Take two screens of 1920 by 1080 side by side, the primary on the left, with available areas that fill them, and a frameless window designed at (2000, -30) with a size of 400 by 300. Today screenAt() finds nothing, the primary screen is used, and the window lands at (1520, 0). If the overlap is measured instead, the second screen shows 400 by 270 pixels and the primary none, so the window lands at (2000, 0), which is only the 30 pixels down that it needs. A window designed at (5000, 5000) overlaps neither screen and still falls back to the primary one.

I keep the corner as the first test, so a window whose corner is on a screen gets the same screen as now. Choosing by overlap in every case would be simpler to state, but it would also move windows that straddle two screens and are placed by their corner today. The overlap is measured for the visible part and not for the whole designed rectangle, because the main window passes the bounding rectangle of its outline, and a transparent margin should not decide the screen. The dialogs pass no visible part, so their whole client area counts. This means part has to be set before the screen is chosen. The frame margins join it only afterwards and have no say in the choice.

QRect::intersected() returns a null rectangle for areas that do not meet, so such a screen counts 0 pixels and is not chosen. On equal overlap the screen that comes first in QGuiApplication::screens() wins. The existing test calls placedInside() directly and is not affected. A test of the new choice needs a platform with two screens, and should pin down the corner just above the second screen as well as the window that no screen shows.

@@ -11,6 +11,28 @@
 #endif
 
 namespace ormik {
+
+namespace {
+
+// The screen that shows the most of `area`, the first of them when several show as much, or null
+// when none shows any of it.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Keeps a top-level window in view when it is placed, and keeps Qt's record of its place right
 // afterwards. placeAsDesigned() picks the screen and the part that has to show; placedInside(),
@@ -37,10 +59,13 @@
 
 void placeAsDesigned(QWidget *window, const QRect &designed, const QRect &visible)
 {
+    QRect part = visible.isEmpty() ? QRect(QPoint(0, 0), designed.size()) : visible;
     const QScreen *screen = QGuiApplication::screenAt(designed.topLeft());
+    // The corner can lie just off a screen that shows nearly all of the window.
+    if (!screen)
+        screen = screenShowing(part.translated(designed.topLeft()));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    QRect part = visible.isEmpty() ? QRect(QPoint(0, 0), designed.size()) : visible;
     if (window->isWindow() && window->testAttribute(Qt::WA_WState_Created)) {
         const QRect frame = window->frameGeometry();
         const QRect inner = window->geometry();
